Picking the read-back page and the calculator for a model version is harder to follow than it needs to be. The key lookups in DebugDlg are spelled out as manual loops with early exits. The page search fills a variable declared before its loop, and the calculator search buries its real work three levels deep, followed by a break. Please make these lookups read as lookups, so that what happens with the result stands on its own. Behaviour must stay as it is, including for unknown keys and for table entries that have no page or calculator yet.

Three places in this dialog ask the same question, which is where a given key stands in a short list, and each answers it with its own loop. The page search declares page as nullptr, walks PageTable(), assigns on the first match and breaks. The calculator search walks CalculatorTable() and does its work inside the loop. The check over the static keys array returns true from inside its loop and false after it. None of them is wrong, but a reader has to run each loop mentally to see that it is only a search.

The calculator search is the worst of the three. Setting currentCalculator and calling Create happen inside a test for a calculator, inside a key comparison, inside a for, and a break then ends the loop. The comment above it says that an unknown key and an entry without a calculator are both no failure. In the code these are two separate paths: one runs off the end of the table, and the other matches, skips the inner block and breaks. The comment states one rule, and the code should have one condition for it.

I want a small file-local template, EntryFor, that takes a table and a key and returns the first entry with that key. KeyedPage and KeyedCalculator both have a key member of type const char*, so one template serves both tables. When nothing matches it returns a value-initialised entry, whose pointers are null. The page lookup then becomes a single initialisation of page, and the calculator lookup becomes an if that declares calculator and is entered when that pointer is non-null.

Returning the entry by value is deliberate. PageTable() and CalculatorTable() return their vectors by value, so a pointer or iterator into one of these temporaries would dangle as soon as the full expression ends. A caller would have to keep a named vector alive to use it safely. An entry is only two pointers, so the copy costs nothing that matters, and the page or calculator it points to does not belong to the vector. I also don't want to turn the tables into a map: they are virtual and return vectors whose order is the order of comparison, and that arrangement can stay.

The keys array holds plain strings, not entries, so EntryFor does not fit it. std::any_of says what that loop means, and it pairs well with std::find_if inside the template. Both need <algorithm>, and std::begin and std::end on the array call for <iterator>. I leave the array separate from the calculator table, because merging the two lists would be a different change: the check is a static member, while the table comes from a virtual one.

Some concrete values confirm that the results hold. With the calculator key "DebugCalculator_Lumbo", the present loop over keys returns true at the fourth string, and std::any_of stops at the same string with true. With "DebugCalculator_Other", the present loop compares all five strings and returns false, and so does std::any_of. In the calculator search, that second key leaves currentCalculator untouched today if the table has no such entry. With EntryFor, calculator is null, the if body is skipped and the function still returns true.

The edge cases are duplicates and null entries. If a table held the same key twice and the first entry had a null pointer, the present loops would stop at that first entry and not try the second. std::find_if stops there too, so the null comes back and the result is the same. For a page, null reaches the existing if (!page) test, whether the key is unknown or its page is not built yet. The order of calls is also kept: CalculatorTable() is still consulted after the check that returns false just before it, and currentCalculator is still assigned before Create runs on it.

No caller has to change, since signatures and results stay the same. The existing tab test already expects SelectPages to be false for one version record. The cases worth pinning down are a known calculator key, an unknown one that leaves CurrentCalculator() at its earlier value while SelectPages returns true, and a table override with a null entry. Because the tables are virtual and protected, a test subclass can supply such an entry.

@@ -16,12 +16,26 @@
 
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // These two keys are handled before the tables are searched: the first shows a message and selects
 // nothing, the second makes SelectPages return false after the page is created.
 const char* const kSorrelPageKey = "DebugGetPara_Sorrel";
 const char* const kSorrelCalculatorKey = "DebugCalculator_Sorrel";
+
+// The first entry of table with this key. Without one, an entry whose pointers are null, so an
+// unknown key reads like an entry not built yet. By value: the tables are temporaries.
+template <typename Entry>
+Entry EntryFor(const std::vector<Entry>& table, const QString& key)
+{
+    const auto found = std::find_if(table.begin(), table.end(), [&key](const Entry& entry) {
+        return key == QLatin1String(entry.key);
+    });
+    return found != table.end() ? *found : Entry{};
+}
 
 }  // namespace
 
@@ -106,11 +120,8 @@
     static const char* const keys[] = {"DebugCalculator_Ostra_Qarv", "DebugCalculator_Brennik",
                                        "DebugCalculator_Dorsalo", "DebugCalculator_Lumbo",
                                        "DebugCalculator_Nabbit"};
-    for (const char* known : keys) {
-        if (key == QLatin1String(known))
-            return true;
-    }
-    return false;
+    return std::any_of(std::begin(keys), std::end(keys),
+                       [&key](const char* known) { return key == QLatin1String(known); });
 }
 
 bool DebugDlg::SelectPages(ModelVersionRecord version)
@@ -120,13 +131,7 @@
         MessageBox(this, LoadLangString(3850), QStringLiteral("Info"));
         return false;
     }
-    CMyDebugGetParaDlgVP* page = nullptr;
-    for (const KeyedPage& entry : PageTable()) {
-        if (pageKey == QLatin1String(entry.key)) {
-            page = entry.page;
-            break;
-        }
-    }
+    CMyDebugGetParaDlgVP* page = EntryFor(PageTable(), pageKey).page;
     // An unknown key leaves before anything is changed, so the previous page and calculator remain
     // current.
     if (!page)
@@ -139,15 +144,10 @@
         return false;
     // An unknown calculator key, or an entry without a calculator, is no failure: the page shows
     // alone and currentCalculator keeps its earlier value.
-    for (const KeyedCalculator& entry : CalculatorTable()) {
-        if (calculatorKey == QLatin1String(entry.key)) {
-            if (entry.calculator) {
-                currentCalculator = entry.calculator;
-                currentCalculator->Create(m_CalculatorFrame ? m_CalculatorFrame->Holder()
-                                                            : static_cast<QWidget*>(this));
-            }
-            break;
-        }
+    if (CMyCalculatorVP* calculator = EntryFor(CalculatorTable(), calculatorKey).calculator) {
+        currentCalculator = calculator;
+        currentCalculator->Create(m_CalculatorFrame ? m_CalculatorFrame->Holder()
+                                                    : static_cast<QWidget*>(this));
     }
     return true;
 }
